SortByText compares texts character by character, so a list with the texts "Row 1", "Row 2" and "Row 10" ends up as 1, 10, 2. Users expect numbered texts in counting order. Please make SortByText treat each run of the digits 0 to 9 as a whole number, however long it is, and ignore its leading zeros. Texts that then differ in nothing but case or leading zeros should keep their present order. A decimal fraction may count as two whole numbers, so "0.2" comes before "0.15". Sorting by name must stay as it is.

SortByText builds one key per entry, the case-folded UTF-8 of its text, and passes the keys to SortedOrder. Whatever order comes back goes to Reorder. The only knowledge about texts in this path is the folding, so digits count as ordinary characters. SortedOrder takes plain std::string keys and probably compares them byte by byte with a stable sort, since the present comment promises that equal keys keep their order.

The weakness shows as soon as two numbers of different length meet. For "Row 10" and "Row 2" the present keys are "row 10" and "row 2". They agree up to the space, and then '1' sorts below '2', so "Row 10" comes first. Callers can only avoid this by padding their numbers with zeros, which puts a sorting detail into a text that may also be displayed.

I want to solve this in the key and not in the comparison. SortedOrder belongs to the base and takes nothing but strings, so a number-aware comparator would need either a change there or a second sort here. A key that already sorts the right way leaves both SortedOrder and Reorder untouched, and the rest of SortByText can stay as it is. The rewriting fits into two small functions in an unnamed namespace, plus a digit test, so the class interface does not grow.

In the key, each digit run becomes the count of its significant digits followed by those digits. More significant digits always mean a larger number, and with equal counts the ordinary comparison of the digits is already numeric. "Row 10" then gives "row 210" and "Row 2" gives "row 12". After the space, '1' is compared with '2' again, but now these are the counts, so "Row 2" comes first. Converting the run to an integer would be the obvious alternative, but it needs a rule for overflow, whereas a count works for a run of any length.

The count itself needs care, because it must sort correctly and must also show where it ends. A single digit is enough for counts 0 to 8. From 9 on, I write a '9' for every full nine and then the remainder, so 8 is "8", 9 is "90", 10 is "91" and 18 is "990". These codes ascend with the count, and none is the beginning of another, so the digits that follow can never be mistaken for part of the count.

Writing the count in digit characters has a second benefit. Where a number starts in one text and the other has a letter or a punctuation mark, the key still holds a character between '0' and '9' at that place, so the comparison gives the same answer as before. A raw length byte would have moved numbers in front of spaces and hyphens. Texts without digits get exactly their folded form as the key, so their order among themselves does not change. The existing tests sort texts such as "y-text" and "z-text", which fall into this group.

Leading zeros are dropped before counting, so "007" and "7" both give "17". Today "007" sorts before "7" because '0' is below '7'. With equal keys the two keep their present order, the same treatment that "b" and "B" already get. I considered the plain text as a tie-breaker, but it would double every key for a rare case and would treat zeros differently from case. A run of zeros has no significant digits and gives just "0", which sorts below "11", the key for "1".

The price of the rule is decimal fractions. "0.15" and "0.2" now compare 15 with 2 after the point, so "0.2" comes first, while the present order is the other way round. For version-like texts that is the wanted result, and a text alone does not say which reading is meant. Signs get no special meaning either: a minus stays an ordinary character in front of a number. Only the ASCII digits count, and the bytes of other characters in UTF-8 never fall into that range.

SortByName simply forwards to the base, and I leave it alone. Names are looked up and may be written out in their sorted order, so changing that order could have effects well beyond a display list. Since the two sorts now follow different rules, a short comment beside SortByName should say so. The comment on the keys in SortByText also has to mention leading zeros, and the description at the top should state the number rule.

A test should sort "Row 10", "row 2" and "Row 1" and expect 1, 2, 10, with the tags checked as well, so that the columns are seen to travel together. It should also cover "7" and "007" in both starting orders, a number of nine digits against one of ten, which crosses the step from "90" to "91", and "a-1" against "a1" to pin the unchanged place of digits among other characters.

@@ -3,8 +3,13 @@
  * the same position. Whatever adds, removes or reorders entries must do so in all columns. The
  * base calls Append and Reorder as virtual functions, so its Change, AppendValues and SortByName
  * keep these columns in step as well.
+ *
+ * SortByText reads the digits in a text as whole numbers, so "Row 2" comes before "Row 10".
  */
 #include "controls/CListedValues.h"
+
+#include <cstddef>
+#include <string>
 
 CListedValues::CListedValues(const std::vector<fw::String>& lines) : CNamedValues(lines) {
   // The base constructor cannot reach the override: give its entries their cells.
@@ -76,6 +81,46 @@
   eaTags[position] = tag;
 }
 
+namespace {
+
+// ASCII only: no byte of another UTF-8 character falls into this range.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits of `text` from `begin` up to `end` to `key`, in a form that sorts by the
+// number they make: how many digits count, then those digits. Nothing is converted, so a number
+// may have any length.
+void AppendNumberKey(std::string& key, const std::string& text, std::size_t begin, std::size_t end) {
+  // Leading zeros do not count: "007" gives the key of "7", and "0" has no digit that counts.
+  while (begin < end && text[begin] == '0') ++begin;
+  // The count is written in digits too, so a number keeps its place among other characters. It
+  // takes a '9' for every full nine and then the rest: 8 is "8", 9 is "90", 10 is "91".
+  std::size_t count = end - begin;
+  for (; count >= 9; count -= 9) key.push_back('9');
+  key.push_back(static_cast<char>('0' + count));
+  key.append(text, begin, end - begin);
+}
+
+// The folded text with every run of digits replaced by its number key. Comparing two such keys as
+// plain strings orders the texts with their numbers by size.
+std::string TextSortKey(const fw::String& text) {
+  const std::string folded = text.Folded().Utf8();
+  std::string key;
+  key.reserve(folded.size() + 1);
+  std::size_t i = 0;
+  while (i < folded.size()) {
+    if (!IsDigit(folded[i])) {
+      key.push_back(folded[i++]);
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < folded.size() && IsDigit(folded[i])) ++i;
+    AppendNumberKey(key, folded, begin, i);
+  }
+  return key;
+}
+
+}  // namespace
+
 void CListedValues::Reorder(const std::vector<int>& order) {
   std::vector<std::int32_t> tags;
   std::vector<fw::String> texts;
@@ -92,12 +137,14 @@
   CNamedValues::Reorder(order);
 }
 
+// Names keep the order of the base; the number rule of SortByText is for texts alone.
 void CListedValues::SortByName() { CNamedValues::SortByName(); }
 
 void CListedValues::SortByText() {
   std::vector<std::string> keys;
   keys.reserve(eaTexts.size());
-  // Folded copies serve as keys, so "b" and "B" compare equal and keep their present order.
-  for (const fw::String& t : eaTexts) keys.push_back(t.Folded().Utf8());
+  // The keys are folded and drop leading zeros, so "b" and "B" compare equal, as do "7" and "007".
+  // Equal ones keep their present order.
+  for (const fw::String& t : eaTexts) keys.push_back(TextSortKey(t));
   Reorder(SortedOrder(keys));
 }
